The macro name tests cannot tell a macro's own name or number from a fixed one. Each hostile name is only ever given to one macro, so the name with nothing drawable is only tried on the third macro, and in-place editing is only tried on the first. A card that always fell back to "M3", or a name field that always renamed the first macro, would pass. We want every hostile name tried on all four macros, and editing tried on all four in both the card and the row, with the other macros' names checked as untouched.

The first test pairs names and macros by a single index. Macro m is stored with hostileNames[m], and the loop that checks the result reads hostileNames[m] again. Each name therefore meets exactly one macro, and each macro meets exactly one name.

That matters most for the third entry, "\r\n" followed by 0x1b, whose shown text is empty. It is the one case where the macro's number has to stand in for the name. The test computes fallback as "M" plus m + 1, which looks general, but an empty shown text only ever occurs at m equal to 2, so the only fallback that can matter is "M3". A view that returned the constant "M3" would satisfy the test. MacroInlineStrip promises "M1" to "M4" for empty names, so three of its four promised labels go unchecked here.

The editing test has the same weakness in another form. It stores a name in macro 0, builds the card and the row for macro 0, and reads macro 0 back. Index 0 is also what a forgotten or wrongly captured index tends to be, so a commit that always wrote to macro 0 would look correct. The test also never reads the other three names, so an edit that renamed a neighbour as well would go unnoticed.

For the first test I keep the table and shift it against the macros. With a shift of 0 the pairing is the present one. With shifts of 1, 2 and 3 the empty name lands on macro indices 1, 0 and 3, so the expected fallbacks become "M2", "M1" and "M4". Four rounds give all sixteen pairs of name and macro, and each round still has four different names in the processor, so a view that reads its neighbour's name is caught too.

The simpler alternative is to give all four macros the undrawable name in one extra case. That would cover the fallback, but it would lose the different names side by side, and the other three names would still be tied to one macro each. Wrapping the whole body in another loop would also work, but it nests a long body one level deeper for no gain. I prefer to make the body a helper that takes the shift, and to let the test of the same name call it four times. Each round needs a processor, strip and saved preset of its own, and the helper builds them naturally.

The ASSERT_NE checks behave slightly differently inside a helper: a failure returns from the helper, not from the test, so the next shift still runs. That is safe because the rounds share no state. Each round needs a trace with its shift, and I put the macro's number into the inner trace beside the quoted name, since the name alone no longer says which macro failed.

For the editing test I run eight cases, the four macros on the card and then the same four in the row. The stored names have to differ between macros, otherwise the field could open on the wrong macro's name without anyone noticing. I use "Mo", the override 0x202e, "ve" and the macro's number, which should show as "Move1" to "Move4". The override is still in the middle of the word, so the test keeps its point about hidden characters. The shown text is one character shorter than "Motion", so the text in the field does not grow beyond what the present test already types, in case the field limits its length.

Take the row of the third macro as an example. Under the present lines this case does not exist: the row is always macro 0, opens on "Motion" and commits "MotionX Deep Air". Under the new lines the field opens on "Move3", holds "Move3X Deep Air" with one trailing space after the same typing and pasting, and commits "Move3X Deep Air". If the commit went to macro 0 instead, the present test would accept it, while the new one fails twice, once because the third name is unchanged and once because the first is not.

The names are checked at both points where the present test reads the processor: after the field is opened and closed untouched, and after the return key commits the typed text. In both places all four names are compared, the edited one with the expected text and the others with their stored form, override included. That also pins down that editing one macro does not clean the hidden characters out of another.

The expectations about drawing, the saved preset and the glyphs stay as they are and now run for more macros. The cost is a few more processors per run, four in the first test and eight in the second, which I accept for checks that can really fail on a wrong index. I expect the program to pass as it stands, because both MacroPerformanceCard and MacroRow take the macro index in their constructors and probably use it throughout.

@@ -36,13 +36,18 @@
     { "\r\n" + ch (0x1b), "" },
     { "Air" + ch (0x85) + ch (0x2028) + "Top" + ch (0x9b), "Air Top" },
 };
-} // namespace
 
-TEST (MacroNameDisplay, HostileNamesAreDrawnOnOneLineAndKeptByteForByte)
+// The names shifted against the macros: over the shifts 0 to 3 every macro has every name once.
+const HostileName& hostileNameOf (int macro, int shift)
+{
+    return hostileNames[(macro + shift) % 4];
+}
+
+void expectHostileNamesDrawnAndKept (int shift)
 {
     QuarlowAudioProcessor processor;
     for (int m = 0; m < 4; ++m)
-        processor.setMacroName (m, hostileNames[m].stored);
+        processor.setMacroName (m, hostileNameOf (m, shift).stored);
 
     quarlow::ui::widgets::MacroInlineStrip strip (processor);
     strip.refreshNames();
@@ -57,9 +62,9 @@
 
     for (int m = 0; m < 4; ++m)
     {
-        const auto& name = hostileNames[m];
-        SCOPED_TRACE (name.stored.quoted());
+        const auto& name = hostileNameOf (m, shift);
         const auto fallback = "M" + juce::String (m + 1);
+        SCOPED_TRACE (fallback + " " + name.stored.quoted());
 
         quarlow::ui::widgets::MacroPerformanceCard card (processor, m);
         quarlow::ui::widgets::MacroRow row (processor, m);
@@ -88,22 +93,42 @@
         EXPECT_EQ (macro->getStringAttribute ("name"), name.stored) << "the saved preset";
     }
 }
+} // namespace
+
+// Every name on every macro, so that a number or a name shown is the macro's own.
+TEST (MacroNameDisplay, HostileNamesAreDrawnOnOneLineAndKeptByteForByte)
+{
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE ("names shifted by " + juce::String (shift));
+        expectHostileNamesDrawnAndKept (shift);
+    }
+}
 
 // A name being edited on the Perform page's card and in the macro row: what is typed (a mark or
 // an override an input method sends) or pasted (a name copied with tabs, line ends and controls)
 // stays out of the field, a line or tab control becoming one space, so no character of it draws
 // as a box; the name committed is the text the field showed. A name opened for editing and left
-// as it was keeps its hidden characters.
+// as it was keeps its hidden characters. Either way the other macros keep their names.
 TEST (MacroNameDisplay, ANameBeingEditedTakesNoCharacterThatDrawsAsABox)
 {
-    const juce::String stored = "Mo" + ch (0x202e) + "tion";
-    for (const bool onCard : { true, false })
+    // Shows as "Move1" to "Move4": a field opened on another macro's name is told apart.
+    const auto stored = [] (int macro) { return "Mo" + ch (0x202e) + "ve" + juce::String (macro + 1); };
+    for (int place = 0; place < 8; ++place) // the four macros on the card, then in the row
     {
-        SCOPED_TRACE (onCard ? "perform card" : "macro row");
+        const bool onCard = place < 4;
+        const int m = place % 4;
+        SCOPED_TRACE ((onCard ? "perform card M" : "macro row M") + juce::String (m + 1));
         QuarlowAudioProcessor processor;
-        processor.setMacroName (0, stored);
-        quarlow::ui::widgets::MacroPerformanceCard card (processor, 0);
-        quarlow::ui::widgets::MacroRow row (processor, 0);
+        for (int macro = 0; macro < 4; ++macro)
+            processor.setMacroName (macro, stored (macro));
+        const auto expectNames = [&] (const juce::String& edited)
+        {
+            for (int macro = 0; macro < 4; ++macro)
+                EXPECT_EQ (processor.getMacroName (macro), macro == m ? edited : stored (macro)) << "the name of M" << macro + 1;
+        };
+        quarlow::ui::widgets::MacroPerformanceCard card (processor, m);
+        quarlow::ui::widgets::MacroRow row (processor, m);
         row.refresh();
         auto& label = onCard ? card.getNameLabel() : row.getNameLabel();
         label.setSize (120, 20);
@@ -111,9 +136,9 @@
         // Opened and closed untouched: the sound keeps its name byte for byte.
         label.showEditor();
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "Motion") << "opens on the name as it shows";
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "Move" + juce::String (m + 1)) << "opens on the name as it shows";
         label.hideEditor (false);
-        EXPECT_EQ (processor.getMacroName (0), stored);
+        expectNames (stored (m));
 
         label.showEditor();
         auto* field = label.getCurrentTextEditor();
@@ -124,7 +149,7 @@
             type (c);
         field->insertTextAtCaret ("\tDeep" + ch (0x01) + "\r\n" + ch (0x1b) + "Air" + ch (0x7f) + ch (0x9b) + ch (0x2069)); // a paste
         type (0x2028);
-        const juce::String shown = "MotionX Deep Air";
+        const juce::String shown = "Move" + juce::String (m + 1) + "X Deep Air";
         EXPECT_EQ (field->getText(), shown + " ");
         EXPECT_TRUE (quarlow::test::drawsOnOneLine (field->getText())) << field->getText().quoted();
         EXPECT_EQ (quarlow::test::charactersWithoutGlyph (field->getFont().getTypefacePtr(), field->getText()), juce::StringArray());
@@ -132,7 +157,7 @@
         quarlow::test::pressKey (*field, juce::KeyPress::returnKey);
         quarlow::test::catchUp();
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (processor.getMacroName (0), shown);
+        expectNames (shown);
     }
 }
 
